The endless-string test for the key decoder can hang instead of failing. If the decoder gives a string up too early, the unread bytes no longer fit in the pipe and the test run blocks with no message. It should always finish with a verdict, whatever the pipe's capacity. Giving up far too early should also show as a failure, so long strings that are properly terminated need coverage.

AnEndlessStringIsGivenUpAfterItsBound writes 70001 bytes from a thread, calls kv_key_decode_escape once, joins the writer and only then collects what is left with k.rest(). That order works only if the decoder has consumed enough for the remainder to fit in the pipe. KeysCall::feed keeps calling write until every byte is taken, so while the pipe is full the writer stays blocked, and at the join nobody is reading any more.

With the usual Linux pipe capacity of 65536 bytes, the decoder has to consume at least 4465 of the 70001 bytes for the join to return. Suppose it regresses and gives up after 100 bytes. Then 69901 bytes remain, the writer blocks with the pipe full, and writer.join() never returns, so none of the size checks is reached. A platform with a smaller pipe could hang in the same way even with a correct decoder.

Calling k.rest() before the join is not a way out, because rest() closes the write end first, while the writer may still be using that descriptor. Instead, the test reads with kv_call_wait_byte on its own thread until the writer reports that it has finished. A single time-out cannot serve as the stop condition, since a slow writer and a finished one look the same after 100 ms. I therefore use an atomic flag that the writer sets after feed returns. Once the flag is set, the join is safe, and k.rest() then appends whatever is still in the pipe or was handed back. The order of the bytes is kept, because both steps read through kv_call_wait_byte. If the flag is set just after the pipe has been emptied, the loop costs at most one extra wait.

Removing the hang has a side effect I have to cover. In the 100-byte example, left.size() becomes 69901, which is above 0 and below 70000, so the test would now pass. The hang was, by accident, the only sign of a bound that is far too small. I do not want to write an exact bound into this test, because it is the decoder's own choice. A separate test with a long but terminated string states the requirement better: such a string must be consumed whole. With a 4000-byte body after "]52;c;", a decoder that stops after 100 bytes leaves most of the body unread, and expect_decodes should then fail on the leftover bytes.

The 4000-byte body is deliberate. The whole input stays under 4096 bytes, so it fits in a small pipe without a writer thread. It is also below the 4465 bytes that the decoder must already consume for the present test to finish with a 65536-byte pipe, so the current bound should accept it. I check both terminators, BEL and ESC followed by a backslash, because a long string can end either way. The existing size and content checks on the endless string stay as they are.

@@ -3,6 +3,7 @@
 // a typed character's continuation bytes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -169,6 +170,14 @@
     expect_decodes("]\a", KV_KEY_UNRECOGNISED);
 }
 
+// A long string that does end is consumed whole: the bound on endless strings must not cut it short
+// and leak its bytes into the next keys. The input is small enough to fit in any pipe at once.
+TEST(KeyDecode, ALongTerminatedStringIsConsumedWhole) {
+    const std::string body(4000, 'x');
+    expect_decodes("]52;c;" + body + "\a", KV_KEY_UNRECOGNISED);
+    expect_decodes("]52;c;" + body + "\x1b\\", KV_KEY_UNRECOGNISED);
+}
+
 // A byte that cannot belong ends the sequence as unrecognised and stays unread, so it becomes the
 // next key, e.g. "[1" followed by ESC "[A" leaves ESC "[A".
 TEST(KeyDecode, AByteThatCannotBelongEndsTheSequenceAndIsReadAgain) {
@@ -217,10 +226,22 @@
     std::string s = "]";
     s.append(70000, 'x');
     // The writer runs ahead of the pipe's capacity, so feed from a thread.
-    std::thread writer([&] { k.feed(s); });
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        k.feed(s);
+        written = true;
+    });
     EXPECT_EQ(kv_key_decode_escape(&k.c), KV_KEY_UNRECOGNISED);
+    // The unread bytes may not fit in the pipe either: keep reading until the
+    // writer is done, or the join would wait for ever.  rest() closes the
+    // write end, so it has to come after the join.
+    std::string left;
+    while (!written) {
+        unsigned char b = 0;
+        if (kv_call_wait_byte(&k.c, &b) > 0) left.push_back(static_cast<char>(b));
+    }
     writer.join();
-    std::string left = k.rest();
+    left += k.rest();
     EXPECT_GT(left.size(), 0u);
     EXPECT_LT(left.size(), 70000u);
     EXPECT_EQ(left.find_first_not_of('x'), std::string::npos);
